AssembleInstructionArray counts a kernel's records along their next links, but it reads them by their place in memory. If a record has been linked into the middle of the kernel while it is stored elsewhere, the assembled program has its records in the wrong order, and the epilogue call can land after main's return.

Kernels should be assembled in the order of their links, wherever the records are stored, and ReturnIndex should count along that order too. Kernels whose records already lie in link order must get the same array as today. This lets earlier steps insert records without first rebuilding the kernel's storage.

The function uses two different ideas of what a kernel is. J comes from lengthOf(Kernel), which follows next until the list ends, so the number of records is a property of the list. After that, the search for main's label and the copy loops all use Kernel[I], which is a property of the storage. The two agree only while the record at slot I is also the record that is I links away from the first one.

That holds for a kernel that is built as one array and then left alone. It stops holding once something links a record in between two others, because the new record cannot take a slot in the middle without moving everything behind it. The links are then right and the slots are not, yet the slots decide the output. The comment in the function already says that every linked record is taken, so following the links is the reading that fits it best.

A small example shows the effect. Slot 0 holds main's label, slot 1 a body record a, slot 2 main's return and slot 3 a later body record x. The links run from slot 0 to 1, then 3, then 2. J is 4, and the caller passes a ReturnIndex of 4, because the return is the fourth record of the list. D is therefore 3, and M is 0.

Suppose the driver has an epilogue whose first list is a single record s. With the present loops the array is label, s, a, return, call, x, function record. The body record x now follows the return, and so does the call of the epilogue. With the copy following the links, the array is label, s, a, x, call, return, function record. Both arrays have seven records, so the count gives no hint that the first one is wrong.

The driver's spliced list already gets the right treatment: its loop moves with Next = Next->next and never indexes. The kernel should be read in the same way. I could keep the indexing and first gather the kernel's records into a temporary contiguous block, but that costs a second allocation and an extra copy of 992-byte records, only to restore a layout that the output array provides anyway. Walking the links once during the copy is simpler.

The copy takes the kernel in three runs: up to and including main's label, from there to the return, and from the return to the end. A list cannot jump to position D without walking to it, so I want one cursor that carries on from run to run. A member appendRun on Appender copies a given number of records and returns the record that follows them. The first run gives the start of the second, and the second gives the start of the third. The spliced list goes through the same member, and its returned pointer is simply not needed.

The lengths of the runs follow from the check that stands right after the search. That check rejects M == J, D > J and D < M + 1, so M + 1, D - (M + 1) and J - D are all non-negative, and they add up to J. The array therefore receives as many kernel records as before. When D equals J, the cursor is null after the second run and the last run has length zero, so appendRun never looks at the null pointer.

The search for main's label has to change together with the copy. If it kept looking at slots, M could name a different record from the one the copy reaches after M links, and the cut would be wrong again. I move it into findMainLabel, which returns a position on the list, or the length when no record matches. This keeps the meaning of M == J. The test for the label is the same three comparisons on opcode, regNumber and regKind, and the first match still wins, now in link order.

ReturnIndex needs no new arithmetic. The expression for D, including its fallback to J - 1 for an index that is too large, works on positions and does not care how they are reached. What needs saying is that those positions count along the links, so I put that in the comments on the function and above the constants. For a kernel stored in one array in link order, the position and the slot are the same number.

Callers with ordinary kernels should notice nothing. Take label, a, return with a ReturnIndex of 3 and a prologue of two records p and q: J is 3, D is 2 and M is 0. The present loops and the new runs both give label, p, q, a, return, with a count of 5. The program assembly passes K.insts and K.entryReturnIndex, and the declaration asks for contiguous records. Such input still satisfies the function, which merely asks for less than that now.

The cost stays linear. The search stops at main's label and the copy visits each kernel record once, as the present loops do. Neither changes the source records, since the cursor is a pointer to const.

A test should build the four-slot kernel from the example with its links out of slot order, and check the opcodes in sequence, both with an epilogue and with a plain prologue. It should also place main's label behind another function's records on the list but in an earlier slot, so that the search is covered as well as the copy. A third case with D equal to J would pin the empty last run. The cases with a contiguous kernel should keep passing unchanged.

@@ -9,10 +9,13 @@
 namespace {
 
 // Copies a kernel's records and the driver's spliced list into one malloc'd block, relinked in
-// array order. The kernel is cut after main's label (M) and before main's return (D), and both
-// places are checked before anything is allocated. With an epilogue, a call of label -2 goes in at
-// D, and a function record with that label ends the array and leads on to the driver's second
-// list.
+// array order. Both lists are read along their next links, so the records of either may be stored
+// in any order and in any number of blocks.
+// The kernel is cut after main's label (M) and before main's return (D), and both places are
+// checked before anything is allocated. M and D are positions on the kernel's list; for a kernel
+// stored in link order they are its array indices too. With an epilogue, a call of label -2 goes
+// in at D, and a function record with that label ends the array and leads on to the driver's
+// second list.
 constexpr uint32_t OpCall = 139;
 constexpr uint32_t OpFunction = 145;
 constexpr uint32_t KindLabel = 9;
@@ -30,6 +33,22 @@
   return N;
 }
 
+bool isMainLabel(const PolyvexInst &Record) {
+  return Record.opcode == OpFunction && Record.src[0].regNumber == MainLabel &&
+         Record.src[0].regKind == KindLabel;
+}
+
+// The position of main's label among the first Length records of a list, or Length when none of
+// them is it. A position is the number of next links from First; it does not tell where the
+// record is stored.
+uint64_t findMainLabel(const PolyvexInst *First, uint64_t Length) {
+  const PolyvexInst *I = First;
+  for (uint64_t N = 0; N != Length; ++N, I = I->next)
+    if (isMainLabel(*I))
+      return N;
+  return Length;
+}
+
 class Appender {
 public:
   explicit Appender(PolyvexInst *Array) : array(Array) {}
@@ -44,6 +63,15 @@
       array[count - 1].next = &New;
     ++count;
     return New;
+  }
+  // Copies Length records of a list, beginning with First, in the order of their next links.
+  // Returns the record after them, where the next run of the same list begins, or null at the
+  // list's end. The list must have at least Length records from First on.
+  const PolyvexInst *appendRun(const PolyvexInst *First, uint64_t Length) {
+    const PolyvexInst *I = First;
+    for (uint64_t N = 0; N != Length; ++N, I = I->next)
+      append(*I);
+    return I;
   }
   PolyvexInst &appendLabelled(uint32_t Opcode) {
     PolyvexInst Record;
@@ -63,20 +91,15 @@
                                         const DriverCode &Driver, AssembledInstructions &Out) {
   Out = AssembledInstructions();
   // Every linked record is taken; ReturnIndex only places the call of the
-  // epilogue's second list (before main's return).
+  // epilogue's second list (before main's return). It counts records along
+  // the links from Kernel, as J, D and M do.
   const uint64_t J = Kernel ? lengthOf(Kernel) : 0;
   if (J > ListLimit)
     return AssemblyStatus::NoMainLabel;
   // With J = 10, a ReturnIndex of 10 gives D = 9, and 11 gives 10, which leaves no tail. Anything
   // larger falls back to the last record, 9.
   const uint64_t D = J + 1 >= ReturnIndex ? (ReturnIndex ? ReturnIndex - 1 : 0) : J - 1;
-  uint64_t M = J;
-  for (uint64_t I = 0; I != J; ++I)
-    if (Kernel[I].opcode == OpFunction && Kernel[I].src[0].regNumber == MainLabel &&
-        Kernel[I].src[0].regKind == KindLabel) {
-      M = I;
-      break;
-    }
+  const uint64_t M = findMainLabel(Kernel, J);
   if (M == J || D > J || D < M + 1)
     return AssemblyStatus::NoMainLabel;
 
@@ -90,18 +113,15 @@
     return AssemblyStatus::OutOfMemory;
 
   Appender A(Array);
-  for (uint64_t I = 0; I <= M; ++I)
-    A.append(Kernel[I]);
-  const PolyvexInst *Next = Spliced;
-  for (uint64_t N = 0; N != SplicedLength; ++N, Next = Next->next)
-    A.append(*Next);
-  for (uint64_t I = M + 1; I < D; ++I)
-    A.append(Kernel[I]);
+  // Rest is the first kernel record not copied yet. The three runs of the kernel have M + 1,
+  // D - (M + 1) and J - D records, which makes J together.
+  const PolyvexInst *Rest = A.appendRun(Kernel, M + 1);
+  A.appendRun(Spliced, SplicedLength);
+  Rest = A.appendRun(Rest, D - (M + 1));
   PolyvexInst *Last;
   if (Driver.hasEpilogue) {
     A.appendLabelled(OpCall);
-    for (uint64_t I = D; I < J; ++I)
-      A.append(Kernel[I]);
+    A.appendRun(Rest, J - D);
     PolyvexInst &Entry = A.appendLabelled(OpFunction);
     // The second list is linked, not copied: count leaves it out, and its first record is changed
     // to point back into this array.
@@ -114,8 +134,7 @@
         Last = Last->next;
     }
   } else {
-    for (uint64_t I = D; I < J; ++I)
-      A.append(Kernel[I]);
+    A.appendRun(Rest, J - D);
     Last = &Array[A.count - 1];
   }
   Out.records = Array;
